When the order address code (field 95) of a purchase header is cleared, the header falls back to the vendor's values. If field 74 changes on the way, the purchase lines can be rebuilt under an interim VAT group in field 116. The vendor's own group then replaces it, so the lines are rebuilt twice or stay on a group the header no longer has. Clearing field 95 should rebuild the lines at most once, after fields 74, 116, 114 and 115 have their final values. Changing field 74 or 116 directly must work as before.

The trouble sits in the vendor path of Validate38_95. That path copies the vendor's values, field 74 among them, and then calls Validate38_74. Afterwards it writes the vendor's field 110 to header field 116, calls Validate38_116, and last copies fields 114 and 115. Each of the two called rules can end in RecreatePurchLines, so a rebuild can happen in the middle of the sequence, while the header is still half written.

Validate38_74 acts when field 2 is unchanged and field 74 differs from its old value. It reads fields 3 and 4 of table 250, and when field 4 is true it puts field 3 into header field 116 and rebuilds the lines. That is right when the user changes field 74 directly, because nothing else touches field 116 afterwards. Within Validate38_95 it is wrong, because the next statement overwrites field 116 with the vendor's value. The present comment even says that the vendor's field 110 wins, but by then the lines have already been rebuilt.

Take a header whose old fields 74 and 116 are both "NAT", with an unchanged vendor. The vendor's field 88 is "EU" and its field 110 is "NAT", and the record "EU" in table 250 has "EU" in field 3 and true in field 4. Today Validate38_74 sets field 116 to "EU" and rebuilds the lines. Then field 116 becomes "NAT" again, and Validate38_116 compares "NAT" with the old "NAT", finds no difference and does nothing. The header says "NAT" while the lines come from a rebuild made under "EU".

If the vendor's field 110 is "EXPORT" instead, the result is merely wasteful. The lines are rebuilt once under "EU" and again under "EXPORT". The second rebuild probably repairs what the first one did, but it repeats all the work, and a failure in the first rebuild stops the rule for the sake of a group that is about to be discarded. I am assuming that RecreatePurchLines takes the VAT group from header field 116. The fact that both rules rebuild right after a change of that field points to this, but it still has to be checked.

The cause is that Validate38_74 does two jobs in one body: it settles field 116, and it rebuilds the lines. Validate38_95 needs the first job at that point and the second one later. So I separate them. A file-local function, takePostingGroup, does the lookup and writes field 116, and reports through a bool reference that the lines have to follow. Validate38_74 calls it and rebuilds at once when asked, which gives a direct change of field 74 the same result as today.

The test inside Validate38_116 gets the same treatment in vatGroupChanged, which answers whether field 116 differs from its old value under an unchanged vendor. Validate38_116 rebuilds when that holds and otherwise answers true. Validate38_95 asks the same question after it has written the vendor's group. With one shared condition, the two rules cannot drift apart on when a new VAT group concerns the lines.

In Validate38_95 the two answers are combined: the lines are rebuilt when either step asks for it, and then exactly once, as the final step. I considered dropping the first answer and rebuilding only when the final field 116 differs from the old one. In the "NAT" example that would leave the lines untouched. But field 74 itself has changed there, today's code does rebuild in that case, and the lines may well carry values that follow from field 74. Keeping the rebuild and moving it to the end is the more careful choice.

Another option is to swap the order, so that field 116 is written before Validate38_74 runs. That does not help, because Validate38_74 writes field 116 itself and its interim value would then win over the vendor's. Setting field 116 a second time afterwards would bring back the present fault. A member flag that suppresses rebuilding would work, but it would need a declaration in the class and would leave hidden state between calls. A local bool is enough.

Fields 114 and 115 belong to the same ordering problem. They come from the vendor's fields 108 and 109, and today they are copied after both possible rebuilds, so a rebuild runs with their old values in the header. I copy them together with field 116 before the rebuild. Whether the rebuild reads them is for RecreatePurchLines to say, but a rebuild should see the finished header in any case.

That move has one consequence in the failure path. If RecreatePurchLines returns false, fields 114 and 115 already hold the vendor's values, whereas today they keep their earlier ones. The rule still answers false, and the header is already partly overwritten by the vendor's address at that point, so I accept this. If the lookup of field 74 fails, the rule still stops before fields 116, 114 and 115 are copied.

The error handling needs some care. Validate38_74 runs in the rule frame, which logs a failure under the rule's name and answers false. If Validate38_95 called takePostingGroup directly, a failed read of table 250 would be logged as Validate38_95. I therefore wrap the call in rule("Validate38_74", ...), so the log keeps naming that step. The label Validate38_74-A and the refused code in values[1] are set inside the shared function, so both callers give the same refusal.

The blank value of field 74 keeps its special treatment. The array with the empty text and true stands in for a record, so clearing the field still empties field 116 and asks for a rebuild. If the vendor has a blank field 88 and the header had "NAT" in field 74, today's path rebuilds under an empty VAT group before the vendor's value arrives. With the new order the lines see only the vendor's field 110.

The existing tests call Validate38_74 and Validate38_116 directly and check their answers, and these should hold, since the conditions and results of both rules are unchanged. A new test should clear field 95 on a header with lines, using the "NAT" and "EU" values above, and check that the lines are rebuilt once with "NAT" in field 116. A second case with "EXPORT" in field 110 should also give one rebuild. A third, with field 4 of the table 250 record false and field 110 equal to the old field 116, should give none.

Two comments need attention as well. The description above the rules says that the vendor path runs on through fields 74 and 116, which can end in RecreatePurchLines. That should now speak of a single rebuild after both fields are settled. The opening comment of the file also gains the general principle, because anyone who adds another field that the lines depend on should place it before the rebuild.

@@ -1,6 +1,8 @@
 // The purchase header's own rules: the ship-to code keyed by the customer of
 // field 72, the ship-to customer or the company's own address, the VAT
 // business posting group, the order address, the VAT group of the lines.
+// A rule that writes several fields the lines follow rebuilds the lines once,
+// after the last of these fields is written.
 #include "modules/validation/sales/header_side.h"
 #include "modules/validation/sales/line_values.h"
 
@@ -8,11 +10,48 @@
 
 using namespace sales;
 
+namespace {
+
+// Brings field 116 in line with a new field 74 under an unchanged vendor, and sets rebuild when the
+// lines have to follow. The rebuilding itself is left to the caller, which may still have other
+// header fields to write. Answers false, with the label set, when table 250 lacks the group.
+bool takePostingGroup(Validate& v, bool& rebuild) {
+    // Without a new field 74, or under a new vendor, field 116 and the lines are left alone.
+    if (!(same(v.f(2), v.xf(2)) && differs(v.f(74), v.xf(74)))) return true;
+    // Used as it is when field 74 is blank: its second element is true, so a cleared field still
+    // passes the test below and asks for the rebuild.
+    Variant group = makeArray({"", true});
+    if (notBlank(v.f(74))) {
+        group = v.readOwn(250, Validate::filters({{1, v.lib().AsFilter(v.f(74))}}), fieldList({3, 4}));
+        if (group.isEmpty()) {
+            v.SetStopLabel("Validate38_74-A");
+            v.values[1] = v.lib().AsFilter(v.f(74));
+            return false;
+        }
+    }
+    const SafeArray& g = group.array();
+    // The elements follow the field list {3, 4}: field 4 decides whether field 3 becomes header
+    // field 116.
+    if (!isTrue(g.at(g.lbound(1) + 1))) return true;
+    v.set(116, g.at(g.lbound(1)));
+    rebuild = true;
+    return true;
+}
+
+// Whether field 116 has a new value that the lines have to follow. A changed vendor needs no
+// rebuild here, since Validate38_2 refuses a header that has lines.
+bool vatGroupChanged(Validate& v) {
+    return same(v.f(2), v.xf(2)) && differs(v.f(116), v.xf(116));
+}
+
+}  // namespace
+
 // Refills the fields that hang on one header field when it changes, by reading the related record
 // into a numbered buffer and copying from it. Field 72 hands over to the rule of field 12 when it
 // is filled and otherwise takes the address from table 79. Field 95 copies from table 224 or, when
-// blank, from the vendor; that second path runs on through fields 74 and 116, which can end in
-// RecreatePurchLines. A step that returns false ends the chain at once.
+// blank, from the vendor; that second path also settles fields 74 and 116, and then calls
+// RecreatePurchLines once if either of them asks for it. A step that returns false ends the chain
+// at once.
 bool Validate::Validate38_12() {
     return rule("Validate38_12", [&] {
         if (same(f(1), 1) && differs(f(12), xf(12)) && hasLines() && header::anyLineWith(*this, 72)) {
@@ -84,26 +123,9 @@
 
 bool Validate::Validate38_74() {
     return rule("Validate38_74", [&] {
-        // Acts only on a new field 74 under an unchanged vendor; otherwise field 116 and the lines
-        // are left alone.
-        if (!(same(f(2), xf(2)) && differs(f(74), xf(74)))) return true;
-        // Used as it is when field 74 is blank: its second element is true, so a cleared field
-        // still passes the test below and reaches RecreatePurchLines.
-        Variant group = makeArray({"", true});
-        if (notBlank(f(74))) {
-            group = readOwn(250, filters({{1, lib().AsFilter(f(74))}}), fieldList({3, 4}));
-            if (group.isEmpty()) {
-                SetStopLabel("Validate38_74-A");
-                values[1] = lib().AsFilter(f(74));
-                return false;
-            }
-        }
-        const SafeArray& g = group.array();
-        // The elements follow the field list {3, 4}: field 4 decides whether field 3 becomes
-        // header field 116.
-        if (!isTrue(g.at(g.lbound(1) + 1))) return true;
-        set(116, g.at(g.lbound(1)));
-        return RecreatePurchLines();
+        bool rebuild = false;
+        if (!takePostingGroup(*this, rebuild)) return false;
+        return !rebuild || RecreatePurchLines();
     });
 }
 
@@ -122,22 +144,20 @@
         if (!GetVend(textOf(f(2)))) return false;
         copyFrom(23, {{79, 2}, {80, 4}, {81, 5}, {82, 6}, {83, 7}, {84, 8}, {88, 91}, {89, 92}, {90, 35}, {78, 35},
                       {70, 86}, {74, 88}});
-        // Works on field 74 as just copied. The vendor's field 110 is written to field 116
-        // afterwards and so wins over whatever this rule put there.
-        if (!Validate38_74()) return false;
-        set(116, bufferValue(23, 110));
-        if (!Validate38_116()) return false;
-        copyFrom(23, {{114, 108}, {115, 109}});
-        return true;
+        // Works on field 74 as just copied, in the frame of its own rule so that a failure is
+        // logged under that name. The vendor's field 110 is written to field 116 afterwards and
+        // wins over the group found here, so the lines must not be rebuilt in between.
+        bool rebuild = false;
+        if (!rule("Validate38_74", [&] { return takePostingGroup(*this, rebuild); })) return false;
+        copyFrom(23, {{116, 110}, {114, 108}, {115, 109}});
+        if (vatGroupChanged(*this)) rebuild = true;
+        return !rebuild || RecreatePurchLines();
     });
 }
 
 bool Validate::Validate38_116() {
     return rule("Validate38_116", [&] {
-        // A changed vendor needs no rebuild here, since Validate38_2 refuses a header that has
-        // lines.
-        if (same(f(2), xf(2)) && differs(f(116), xf(116))) return RecreatePurchLines();
-        return true;
+        return !vatGroupChanged(*this) || RecreatePurchLines();
     });
 }
 
